Converting a large sparse matrix does much of its work on the calling thread alone. That holds for numbering and fetching elements that are not doubles, for finding the occupied diagonals for DIA, for measuring the profiles for skyline, and for sorting and filling the blocks of BSR. On a machine with many cores these loops hold up a caller who converts once and then runs threaded products. They should share their work among the threads the call may use once there is enough of it. Small matrices should stay on one thread, and the converted arrays must be identical for any number of threads.

Several loops in the conversion run from end to end on the thread that made the call. `source` numbers the entries through `number_all`, `fetch_values` brings all elements back with one `fetch_elements` call, `mark_distances` and `profile_elements` visit the entries row by row, and `to_bsr` sorts the block rows in one loop and fills them in another. None of them asks how many threads are available, whatever the size of the matrix.

The cost is largest where the result is larger than the input. In `to_bsr` the filling covers `elements`, which is the number of blocks times `lb` times `lb`, and `fill_block_row` handles one block row at a time. In `fetch_values` the loop covers all elements of the result, including those that have no entry behind them. These are long walks over memory, and their pieces have little to do with each other, so they suit threads well.

The program already has what this needs. `usable_threads` says how many threads a call may take here and now, `for_each_piece` hands out pieces, and `sparse_thresholds::least_for_threads` is the amount of work from which a call starts threads. I use that threshold instead of a second number, although it was chosen for entries times right-hand sides. Whether it is the best value for a conversion still has to be measured.

I put the decision in one small function, `divide`. It gets the number of things to share and the amount of work. It returns one piece on one thread when the work is below the threshold, when only one thread is usable, or when there are fewer than two things to share. In those cases the two range helpers call the body once with the whole range, so a small matrix goes through the same single loop as today and never reaches `for_each_piece`.

The loops need two ways of cutting. Numbering and fetching cost the same for each element, so `for_element_ranges` cuts the array at multiples of 64 elements. Since 64 elements of any type fill whole cache lines and `made.val` is allocated on a boundary of 64 bytes, two threads that fetch do not write to the same line of it. The loops over rows go through `for_row_ranges`, which uses `cut_rows`, so that each range holds about as many entries rather than as many rows. A few dense rows among many short ones would otherwise leave one thread with most of the work.

I take four pieces for each thread instead of one. `cut_rows` balances entries but not cache misses, and a thread may start late because the machine is busy. With more pieces than threads, the others can take over what a slow thread has not begun. The number is a plain choice and not a measured one, and it can change freely because no result depends on it.

Numbering shows the effect in figures. Take 40,000 entries of type `zor_c64`, suppose that is enough work for threads, and suppose `usable_threads` gives 8. Today one loop writes `numbers[0]` to `numbers[39999]`. With the division there are 625 grains of 64 elements and 32 pieces. The first piece covers 0 to 1215 and the second begins at 1216, where it writes 1217, exactly what `number_all` writes there. The last piece begins at 38,720 and runs to the end.

Fetching divides the same way, with one detail to get right. The numbers refer to positions in the whole of `csr.val`, so the source pointer must not move with the range. Only `numbers` and the destination advance by `begin`. The destination therefore has to be a `T*` and not the `void*` in `made.val`, because the offset counts elements and not bytes.

`mark_distances` differs in that two rows often mark the same slot. With 3 rows, the entries (1,0) and (2,1) both have the distance -1 and both go to slot 1. Every writer stores the value 1, so the outcome does not depend on the order, but plain writes from two threads would still be a data race. I use relaxed atomic accesses, and I store only where the slot is still 0. A banded matrix has few slots and many entries, and unconditional stores would pass the same cache lines back and forth between the cores.

`profile_elements` needs a maximum and not a flag. For a lower triangle each row has its own slot, but for an upper one the slot belongs to the column, and rows of different pieces meet there. Suppose column 5 has entries in rows 1 and 3, so the distances are 4 and 2. Today `std::max` leaves 4. With a compare-and-exchange loop, a thread that brings 4 replaces a stored 2, and a thread that brings 2 after 4 does nothing, so 4 remains in either order. Distances below zero still have no effect, since each slot starts at 0.

I considered a private array for each thread with a merge at the end. That avoids atomics, but it needs another array of `a.rows` lengths for every thread, along with another way to run short of memory. The exchange is also rare in practice. Within an ascending range of rows, the first entry of a column gives its longest distance there, and within a sorted row the first entry is the farthest to the left. After that, most visits only read the slot.

For BSR I join the sorting and the filling into one pass over the block rows. `fill_block_row` relies on ascending block columns, but only those of its own block row, so sorting that row immediately before filling it is enough. It also means the threads start once instead of twice. The allocation of `made.val` moves ahead of the sort. If it fails, the call returns `short_of_memory()` as before, and the only difference is that the block columns about to be discarded have not been sorted.

The ranges of block rows are cut by `pntr`, the pointers to the blocks, because zeroing and filling grow with the blocks. Each block row writes only its own part of `indx` and `made.val`, so no atomics are needed there. A range may be empty when one row holds more than a piece's share, and the loops then simply do nothing. The conversion kernels probably still run on a single thread, so a conversion as a whole gains less than these loops do.

A test should convert one matrix that is large enough for threads once with a single thread and once with several, and compare all arrays byte for byte. It should cover the four element types, both index widths and both bases. For skyline it needs a lower and an upper triangle, for BSR a number of rows that `lb` does not divide, and for the cutting a matrix with one very long row. A matrix of a few rows and one without entries belong there too, since they take the single range.

@@ -7,6 +7,7 @@
 #include "core/spblas/csr_copy.h"
 #include "core/spblas/kernels.h"
 #include "core/spblas/numbers.h"
+#include "core/threads.h"
 #include "serv/scratch.h"
 
 namespace zor_core {
@@ -26,6 +27,46 @@
 int32_t too_full(const char* format, zor_int elements, zor_int entries) {
   return sparse_failure(ZOR_SPARSE_TOO_LARGE, "format: as %s the matrix has %lld elements for %lld entries",
                         format, (long long)elements, (long long)entries);
+}
+
+// Pieces for each thread, so that the others can take over what a late thread has not begun.
+constexpr zor_int pieces_of_thread = 4;
+// Ranges of elements begin at multiples of this: whole cache lines for every type.
+constexpr zor_int element_grain = 64;
+
+// How a loop is shared among threads. Which thread takes which piece never shows in a result.
+struct division {
+  int32_t threads;
+  zor_int pieces;
+};
+// For a loop over `count` things that handles `work` elements in all: one piece where it is too short.
+division divide(zor_int count, zor_int work) {
+  const int32_t threads = work < sparse_thresholds::least_for_threads ? 1 : usable_threads();
+  if (threads < 2 || count < 2) return {1, 1};
+  return {threads, std::min(count, threads * pieces_of_thread)};
+}
+
+// Calls body(begin, end) for ranges that together make up 0 to count.
+template <class Body>
+void for_element_ranges(zor_int count, const Body& body) {
+  const division by = divide(count / element_grain, count);
+  if (by.pieces == 1) return body(0, count);
+  for_each_piece(by.threads, by.pieces, [&](zor_int piece) {
+    body(cut(count, element_grain, by.pieces, piece), cut(count, element_grain, by.pieces, piece + 1));
+  });
+}
+
+// The same for rows, or block rows, cut so that each range holds about as many entries. `work` counts the
+// elements that the loop handles. A range may be empty.
+template <class I, class Body>
+void for_row_ranges(const I* pntr, zor_int rows, zor_int work, const Body& body) {
+  const division by = divide(rows, work);
+  if (by.pieces == 1) return body(0, rows);
+  // Only the pointers matter to the cut, so the type of the elements is any.
+  const csr_arrays<char, I> m(nullptr, nullptr, pntr, pntr + 1);
+  for_each_piece(by.threads, by.pieces, [&](zor_int piece) {
+    body(cut_rows(m, rows, by.pieces, piece), cut_rows(m, rows, by.pieces, piece + 1));
+  });
 }
 
 // Reads the sorted CSR arrays in `csr` and builds the result's arrays in `made`. It sets the
@@ -41,14 +82,17 @@
 
   // The kernels move doubles: the elements themselves, straight to the result, or the numbers of others.
   static constexpr bool moves_elements = std::is_same_v<T, double>;
-  // For double the kernel reads csr.val itself. For other types it reads a scratch list filled by
-  // number_all, which stays null if the scratch could not be had. Callers test for null only when
-  // entries > 0.
+  // For double the kernel reads csr.val itself. For other types it reads a scratch list of the
+  // numbers from 1 on, which stays null if the scratch could not be had. Callers test for null only
+  // when entries > 0.
   double* source(const zor::scratch<double>& numbers) const {
     if constexpr (moves_elements) {
       return csr.val;
     } else {
-      if (numbers.data != nullptr) number_all(entries, numbers.data);
+      if (numbers.data != nullptr)
+        for_element_ranges(entries, [&](zor_int begin, zor_int end) {
+          for (zor_int k = begin; k < end; ++k) numbers.data[k] = double(k + 1);
+        });
       return numbers.data;
     }
   }
@@ -65,8 +109,11 @@
     if constexpr (moves_elements) return true;
     if (!owned_arrays::allocate(made.val, elements, sizeof(T))) return false;
     // fetch_elements turns the numbers that the kernel placed back into elements of csr.val of the
-    // matrix's own type.
-    fetch_elements(a.type, csr.val, numbers, elements, made.val);
+    // matrix's own type. The numbers count from the start of csr.val in every range.
+    T* const val = static_cast<T*>(made.val);
+    for_element_ranges(elements, [&](zor_int begin, zor_int end) {
+      fetch_elements(a.type, csr.val, numbers + begin, end - begin, val + begin);
+    });
     return true;
   }
 
@@ -102,9 +149,15 @@
     // 3 rows: entry (2,0) marks slot 0, entry (0,2) marks slot 4. This needs a square matrix with
     // columns in range.
     std::memset(met, 0, size_t(all));
-    for (zor_int r = 0; r < a.rows; ++r)
-      for (zor_int k = csr.pntr[r] - a.base; k < csr.pntr[r + 1] - a.base; ++k)
-        met[zor_int(csr.indx[k]) - a.base - r + a.rows - 1] = 1;
+    // Rows of several threads may meet in a slot, and all of them store the same there. A slot that is
+    // marked is only read, so that its cache line can stay with all threads.
+    for_row_ranges(csr.pntr, a.rows, entries, [&](zor_int begin, zor_int end) {
+      for (zor_int r = begin; r < end; ++r)
+        for (zor_int k = csr.pntr[r] - a.base; k < csr.pntr[r + 1] - a.base; ++k) {
+          char* const slot = met + (zor_int(csr.indx[k]) - a.base - r + a.rows - 1);
+          if (__atomic_load_n(slot, __ATOMIC_RELAXED) == 0) __atomic_store_n(slot, char(1), __ATOMIC_RELAXED);
+        }
+    });
     return std::count(met, met + all, 1);
   }
   int32_t to_dia() {
@@ -169,12 +222,21 @@
     // With 0 rows a null scratch is allowed.
     if (longest.data == nullptr && a.rows > 0) return false;
     for (zor_int r = 0; r < a.rows; ++r) longest.data[r] = 0;
-    for (zor_int r = 0; r < a.rows; ++r)
-      for (zor_int k = csr.pntr[r] - a.base; k < csr.pntr[r + 1] - a.base; ++k) {
-        const zor_int c = zor_int(csr.indx[k]) - a.base, profile = a.triangle == 'u' ? c : r;
-        const zor_int before = a.triangle == 'u' ? c - r : r - c;
-        longest.data[profile] = std::max(longest.data[profile], before);
-      }
+    // Rows of several threads may meet in the profile of a column. The largest distance stays, in
+    // whatever order they come.
+    for_row_ranges(csr.pntr, a.rows, entries, [&](zor_int begin, zor_int end) {
+      for (zor_int r = begin; r < end; ++r)
+        for (zor_int k = csr.pntr[r] - a.base; k < csr.pntr[r + 1] - a.base; ++k) {
+          const zor_int c = zor_int(csr.indx[k]) - a.base, profile = a.triangle == 'u' ? c : r;
+          const zor_int before = a.triangle == 'u' ? c - r : r - c;
+          zor_int* const slot = longest.data + profile;
+          zor_int known = __atomic_load_n(slot, __ATOMIC_RELAXED);
+          // A failed exchange puts the present length into `known`.
+          while (before > known && !__atomic_compare_exchange_n(slot, &known, before, true, __ATOMIC_RELAXED,
+                                                                __ATOMIC_RELAXED)) {
+          }
+        }
+    });
     elements = a.rows;
     for (zor_int r = 0; r < a.rows; ++r) elements += longest.data[r];
     return true;
@@ -218,12 +280,16 @@
     const zor_int blocks = zor_int(pntr[lines]) - zor_int(pntr[0]),
                   elements = saturating_product(blocks, lb, lb);
     if (fills_in(a, elements, entries)) return too_full("BSR", elements, entries);
-    // The kernel lists blocks as the rows meet them; solves and sweeps want them sorted.
-    for (zor_int R = 0; R < lines; ++R)
-      std::sort(indx + (zor_int(pntr[R]) - a.base), indx + (zor_int(pntr[R + 1]) - a.base));
     // The elements are allocated only after the fill check passes.
     if (!owned_arrays::allocate(made.val, elements, sizeof(T))) return short_of_memory();
-    for (zor_int R = 0; R < lines; ++R) fill_block_row(lb, R, pntr, indx);
+    // The kernel lists blocks as the rows meet them; solves and sweeps want them sorted, and so does
+    // fill_block_row. A block row writes to its own blocks alone.
+    for_row_ranges(pntr, lines, elements, [&](zor_int begin, zor_int end) {
+      for (zor_int R = begin; R < end; ++R) {
+        std::sort(indx + (zor_int(pntr[R]) - a.base), indx + (zor_int(pntr[R + 1]) - a.base));
+        fill_block_row(lb, R, pntr, indx);
+      }
+    });
     to.nnz = blocks;
     to.lb = lb;
     return ZOR_SPARSE_OK;
